The script reader promises to keep its own copy of a text opened from memory, but the tests do not pin this down. Cover a caller that overwrites its buffer after opening: reading and rereading after a rewind must still give the original lines, and the caller's buffer must stay as the caller left it.

OpenScriptText is declared with the promise that the reader keeps its own copy of the bytes, so a caller may reuse or discard its buffer as soon as the open returns. The opening comment lists what the further tests cover: rewinding, reopening, a reader without a text and the number parsers. The copy is not among them. If the reader took its lines from the caller's memory, a test whose source stays unchanged would still see the right lines.

The way to expose this is to change the source between the open and the first read. I use a std::string holding "one\ntwo" and fill its 7 characters with line breaks after opening. Freeing the buffer instead would only show up reliably under a sanitizer, whereas overwriting it is well defined and gives a plain mismatch. With the present checks nothing demands any result for this sequence. With the new test, the first line must be "one" and the second "two"; a reader working on the overwritten source would probably return an empty line first and fail the comparison.

Reading once is not quite enough, because a rewind could return to the wrong memory. The test therefore reads both lines in two passes, each starting with RewindScript. The rewind before the first pass should be harmless, since the reader already stands at the beginning. After the second pass a further read must return 0. I pass 0 for upperCase throughout, so that the test is about the copy alone and does not depend on how upper-casing is done.

The copy also matters in the other direction: neither reading nor closing may touch the caller's buffer. After CloseScriptFile the source must still be seven line breaks, which I compare through the Repeat helper. Only the tests grow here, and the opening comment has to name the new subject so that its list stays complete.

@@ -3,8 +3,9 @@
  * tables of expected results. Each text goes through the same cycle: open it from memory, read a
  * line into reader.line, split that line into reader.tokens, repeat until a read returns 0, then
  * close. The order matters because splitting works on whatever the last read left in the reader.
- * Further tests cover rewinding, reopening, a reader without a text, and the number parsers, which
- * are checked for their return value and for whether they touch the output.
+ * Further tests cover rewinding, reopening, the reader's own copy of a text, a reader without a
+ * text, and the number parsers, which are checked for their return value and for whether they touch
+ * the output.
  */
 #include "core/ScriptReader.h"
 
@@ -175,6 +176,24 @@
   // The byte comparison covers the line buffer, the token slots and the counters too, so a close
   // that only dropped the text pointer would fail here.
   EXPECT_EQ(std::memcmp(&reader, &zero, sizeof reader), 0) << "a closed reader is zero-filled";
+}
+
+TEST(ScriptReader, KeepsItsOwnCopy) {
+  ScriptReader reader{};
+  std::string source = "one\ntwo";
+  ASSERT_EQ(OpenScriptText(&reader, source.data(), static_cast<u32>(source.size())), 1);
+  // From here on the caller's buffer holds only breaks, so the words can come from the copy alone.
+  std::memset(source.data(), '\n', source.size());
+  for (int pass = 1; pass <= 2; ++pass) {
+    RewindScript(&reader);
+    ASSERT_EQ(ReadScriptLine(&reader, 0), 1) << "pass " << pass;
+    EXPECT_STREQ(reader.line, "one") << "pass " << pass;
+    ASSERT_EQ(ReadScriptLine(&reader, 0), 1) << "pass " << pass;
+    EXPECT_STREQ(reader.line, "two") << "pass " << pass;
+  }
+  EXPECT_EQ(ReadScriptLine(&reader, 0), 0);
+  CloseScriptFile(&reader);
+  EXPECT_EQ(source, Repeat('\n', 7)) << "the caller's buffer is left alone";
 }
 
 TEST(ScriptReader, NoTextLoaded) {
